Saving an event that is already in a calendar file rewrites its start and end in UTC, even when only the title or notes changed. An all-day event becomes a timed one, a time with a TZID loses its zone, and a DURATION becomes a DTEND. A weekly meeting kept in a zone then shifts by an hour when the clocks change. Saving with unmoved times should leave them as written. Moved times should stay dates, floating times or times of the same zone where that form can express them, and otherwise be UTC. New events stay in UTC.

The problem sits in `fill()`. Whatever the caller changed, it removes DURATION and replaces DTSTART and DTEND with `utcTime()` values. The comment there admits that any TZID is dropped. For an event the program created this is harmless, because its times were UTC already. For an event that a desktop calendar wrote or adjusted, a change of title alone rewrites how its times are expressed.

The loss is more than cosmetic. Take a weekly event with `DTSTART;TZID=Europe/Berlin:20260302T090000` that lasts an hour. Saving a new title today writes `DTSTART:20260302T080000Z` and `DTEND:20260302T090000Z`. The first occurrence is the same instant, but a rule that repeats from a UTC start stays at 08:00 UTC. After the clocks change on 29 March, the meeting therefore appears at 10:00 in Berlin instead of 09:00.

All-day events fare worse. With the local clock in Berlin, an event with the dates 20260302 and 20260303 is saved as `20260301T230000Z` to `20260302T230000Z`. It covers the same interval, but a calendar program no longer sees an all-day event. The class promises to keep what it does not understand of a file, and `save()` parses the stored text again for that very reason, so losing the zone and the date form goes against its own intent.

The first rule is simple: if neither time moved, leave the time properties alone. `save()` has the stored event at hand through the handle, with its decoded start and end. Comparing against those is better than decoding the component again, because the stored values are what the caller was probably given. It also covers an event with a DURATION, or with no end at all, since its text is then not touched.

The comparison has to use whole seconds. `save()` keeps floored moments in memory, so a caller that passes 90.9 for a start stored as 90 has not moved anything the file can express. The floor currently appears in `utcTime()` and twice in `save()`. One small helper, `wholeSeconds()`, gives all of these and the new comparison the same rounding.

For times that did move, I want the new value in the form of the old one. `timeLike()` takes the old time as a model. A zoned model converts the UTC value into that zone, while a date or floating model takes its fields from the local clock. An absent model gives UTC, so a new event, which has no DTSTART yet, is written exactly as it is today.

Not every moment fits every form. Noon is not a date, and the second pass through the hour that an autumn clock change repeats may have no unambiguous local spelling. Rather than list such cases, `timeLike()` decodes its result with `momentOf()` and falls back to UTC when the answer is not the moment requested. This also keeps the text in step with the moments held in memory.

Start and end must agree with each other too. RFC 5545 wants both to be dates or neither, and a floating start does not go with an end in UTC. If the two results differ in that respect, `setTimes()` writes both in UTC. An all-day form whose start equals its end is also written in UTC, because a date DTEND has to be later than its DTSTART. A zoned start beside a UTC end is legal and may stay.

Finding the zone needs a change in `save()`. The present code parses the event's text alone, so a TZID defined by the file's own VTIMEZONE has nothing to resolve against. I wrap the stored text in a VCALENDAR together with the file's time zones and take the VEVENT out of it. The parsed root must outlive the use of the zone pointers, so `save()` holds the root in `Component` and works on a plain pointer to the event.

Collecting zones means walking the items, and doing that on each save would make a batch of saves on a large calendar quadratic. So the walk happens only when the stored text contains `TZID=`. Events the program wrote itself carry UTC times and skip it. I considered keeping the zones in `File`, but that needs a new member in the class for a case that is probably rare.

A TZID that resolves to nothing needs care. `timeLike()` receives a model without a zone but with a name, and treating it as floating would silently discard the name while keeping the local digits. In that case a moved time is written in UTC, as today, which is at least an unambiguous instant. When the times did not move, the original property and its TZID remain untouched.

When the zone does resolve, the fresh property needs its TZID parameter, because the constructor used here only gets a time. I reuse the parameter text of the old property instead of asking the zone for its identifier, since libical may give its built-in zones an identifier of its own. If DTEND is absent, as with a DURATION, the end follows the form and TZID of the start, and the DURATION is removed as it is now.

With this in place, the Berlin event with a new title keeps `DTSTART;TZID=Europe/Berlin:20260302T090000` as it stands. Moved to 10:00, it gets `DTSTART;TZID=Europe/Berlin:20260302T100000`, where the present code writes `DTSTART:20260302T090000Z`. The all-day event moved one day later becomes the dates 20260303 and 20260304, and the same event moved to noon becomes a timed event in UTC. DTSTAMP, the summary, the notes, the URL and TRANSP are handled as before.

Tests should save a title change on a zoned event, an all-day event and one with a DURATION, and check that the time properties survive `commit()` verbatim. Further cases should move a zoned event within its zone, move an all-day event by a day and then to noon, and extend only the end. Each should be read back by a fresh store to confirm the moments. One case with an unknown TZID and one with a new event should pin down the UTC fallback. The class description says events hold their times in UTC; that remains true of new ones, and I update this file's opening comment to state the rule for existing ones.

@@ -7,6 +7,9 @@
  * remove() change only the items in memory and mark the file dirty, and commit() writes each dirty
  * file through write(), which renders the bytes, replaces the file and then drops removed items.
  * render() reuses the bytes before the first changed item, so edits near the end rewrite little.
+ * An event saved again keeps its times as they are written while they have not moved; moved times
+ * keep their form (a date, a floating time, a zone's time) where it can hold them, and are written
+ * in UTC otherwise, as those of a new event are.
  * Handles and revisions each come from one counter shared by all files.
  */
 #include "integrations/core/IcsEventStore.h"
@@ -103,12 +106,61 @@
     return Moment(double(local.toSecsSinceEpoch()));
 }
 
-// Fractions of a second are dropped by floor, e.g. 100.7 becomes 100 and -0.5 becomes -1, matching
-// the whole seconds save() keeps in memory.
+// Fractions of a second are dropped by floor, e.g. 100.7 becomes 100 and -0.5 becomes -1: the file
+// and the events in memory both hold whole seconds.
+Moment wholeSeconds(Moment m)
+{
+    return Moment(std::floor(m.secs));
+}
+
 icaltimetype utcTime(Moment m)
 {
-    return icaltime_from_timet_with_zone(time_t(std::floor(m.secs)), 0,
+    return icaltime_from_timet_with_zone(time_t(wholeSeconds(m).secs), 0,
                                          icaltimezone_get_utc_timezone());
+}
+
+// The moment in the form of `model`, a time whose property names the zone `tzid` (empty for none):
+// a date, a floating time or a time of the same zone. UTC when there is no model, when it is in
+// UTC or its zone is not known, and when its form cannot hold the moment.
+icaltimetype timeLike(const icaltimetype& model, const QByteArray& tzid, Moment m)
+{
+    const icaltimetype utc = utcTime(m);
+    if (icaltime_is_null_time(model) || icaltime_is_utc(model)) return utc;
+    if (!model.is_date && !model.zone && !tzid.isEmpty()) return utc;
+    icaltimetype t = icaltime_null_time();
+    if (!model.is_date && model.zone) {
+        t = icaltime_convert_to_zone(utc, const_cast<icaltimezone*>(model.zone));
+    } else {
+        const QDateTime local = QDateTime::fromSecsSinceEpoch(qint64(wholeSeconds(m).secs));
+        t.year = local.date().year();
+        t.month = local.date().month();
+        t.day = local.date().day();
+        t.is_date = model.is_date;
+        if (!t.is_date) {
+            t.hour = local.time().hour();
+            t.minute = local.time().minute();
+            t.second = local.time().second();
+        }
+    }
+    // Noon is no date, and an hour that a clock change repeats reads as only one of the two: what
+    // does not read back as the same moment is written in UTC.
+    const std::optional<Moment> back = momentOf(t);
+    return back && *back == wholeSeconds(m) ? t : utc;
+}
+
+// The TZID the property names; empty without a property or a TZID.
+QByteArray tzidOf(icalproperty* p)
+{
+    icalparameter* tzid = p ? icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER) : nullptr;
+    return tzid ? QByteArray(icalparameter_get_tzid(tzid)) : QByteArray();
+}
+
+// Names the zone of a time written in one; a date, a floating time and UTC carry no TZID.
+icalproperty* withZone(icalproperty* p, const icaltimetype& t, const QByteArray& tzid)
+{
+    if (!t.is_date && t.zone && !icaltime_is_utc(t))
+        icalproperty_add_parameter(p, icalparameter_new_tzid(tzid.constData()));
+    return p;
 }
 
 icalproperty* xProperty(icalcomponent* c, const char* name)
@@ -213,19 +265,48 @@
     return e;
 }
 
-// Writes the event's fields into its component.
-void fill(icalcomponent* c, const EventStore::Event& e, Moment now)
-{
-    // The caller must have checked that the event has a start and an end: both are dereferenced
-    // below.
-    replace(c, ICAL_DTSTAMP_PROPERTY, icalproperty_new_dtstamp(utcTime(now)));
+// Writes the event's start and end. Those of an event already in the file (`stored`, null for a
+// new one) stay as they are written when neither moved.
+void setTimes(icalcomponent* c, const EventStore::Event& e, const EventStore::Event* stored)
+{
+    if (stored && stored->start == wholeSeconds(*e.start) && stored->end == wholeSeconds(*e.end))
+        return;
+    // Without a DTEND of its own, the end takes the form of the start.
+    icalproperty* dtend = icalcomponent_get_first_property(c, ICAL_DTEND_PROPERTY);
+    const icaltimetype startModel = icalcomponent_get_dtstart(c);
+    const icaltimetype endModel = dtend ? icalcomponent_get_dtend(c) : startModel;
+    const QByteArray startZone =
+        tzidOf(icalcomponent_get_first_property(c, ICAL_DTSTART_PROPERTY));
+    const QByteArray endZone = dtend ? tzidOf(dtend) : startZone;
+    // A new event has none of these properties, which can leave libical's global error set.
+    icalerror_clear_errno();
+
+    icaltimetype start = timeLike(startModel, startZone, *e.start);
+    icaltimetype end = timeLike(endModel, endZone, *e.end);
+    // RFC 5545 wants both to be dates or neither, no floating time beside a fixed one, and a
+    // DTEND date later than the DTSTART date.
+    const bool emptyDay = start.is_date && wholeSeconds(*e.end) == wholeSeconds(*e.start);
+    if (emptyDay || start.is_date != end.is_date ||
+        (start.zone == nullptr) != (end.zone == nullptr)) {
+        start = utcTime(*e.start);
+        end = utcTime(*e.end);
+    }
     // DTEND is written in its place, and RFC 5545 allows only one of DTEND and DURATION in an
     // event.
     removeAll(c, ICAL_DURATION_PROPERTY);
-    // Times are written in UTC, so any TZID the event had is dropped along with fractions of a
-    // second.
-    replace(c, ICAL_DTSTART_PROPERTY, icalproperty_new_dtstart(utcTime(*e.start)));
-    replace(c, ICAL_DTEND_PROPERTY, icalproperty_new_dtend(utcTime(*e.end)));
+    replace(c, ICAL_DTSTART_PROPERTY, withZone(icalproperty_new_dtstart(start), start, startZone));
+    replace(c, ICAL_DTEND_PROPERTY, withZone(icalproperty_new_dtend(end), end, endZone));
+}
+
+// Writes the event's fields into its component; `stored` is the event as the file has it, null for
+// a new one.
+void fill(icalcomponent* c, const EventStore::Event& e, Moment now,
+          const EventStore::Event* stored)
+{
+    // The caller must have checked that the event has a start and an end: setTimes() dereferences
+    // both.
+    replace(c, ICAL_DTSTAMP_PROPERTY, icalproperty_new_dtstamp(utcTime(now)));
+    setTimes(c, e, stored);
     replace(c, ICAL_SUMMARY_PROPERTY,
             e.title ? icalproperty_new_summary(e.title->toUtf8().constData()) : nullptr);
     replace(c, ICAL_DESCRIPTION_PROPERTY,
@@ -589,36 +670,51 @@
     // An equal start and end is allowed: an event of no length.
     if (*event.end < *event.start) return QStringLiteral("the event ends before it starts");
 
-    Component c;
+    // `root` owns what was parsed or built; `c` is the event in it.
+    Component root;
+    icalcomponent* c = nullptr;
+    const Event* stored = nullptr;
     qsizetype index = -1;
     // A non-zero handle names an existing event; its stored text is parsed again so that
     // properties the program does not know survive the edit.
     if (event.handle != 0) {
         index = file->byHandle.value(event.handle, -1);
         if (index < 0 || file->items.at(index).removed) return QStringLiteral("no such event");
-        c.reset(icalparser_parse_string(file->items.at(index).text.constData()));
+        const Item& old = file->items.at(index);
+        stored = &old.event;
+        // Parsed inside a calendar with the file's time zones, so that a TZID finds its zone; an
+        // event that names none is spared the walk over the items.
+        QByteArray text = kBegin;
+        if (old.text.contains("TZID=")) {
+            for (const Item& other : std::as_const(file->items))
+                if (!other.isEvent && other.text.startsWith("BEGIN:VTIMEZONE")) text += other.text;
+        }
+        text += old.text;
+        text += kEnd;
+        root.reset(icalparser_parse_string(text.constData()));
         icalerror_clear_errno();
-        if (!c || icalcomponent_isa(c.get()) != ICAL_VEVENT_COMPONENT)
-            return QStringLiteral("the event cannot be read");
+        if (root) c = icalcomponent_get_first_component(root.get(), ICAL_VEVENT_COMPONENT);
+        if (!c) return QStringLiteral("the event cannot be read");
     } else {
         // A new event gets a fresh UUID as its UID.
-        c.reset(icalcomponent_new_vevent());
+        root.reset(icalcomponent_new_vevent());
+        c = root.get();
         const QByteArray uid = tav::Uuid::text(tav::Uuid::make()).toLatin1();
-        icalcomponent_add_property(c.get(), icalproperty_new_uid(uid.constData()));
-    }
-    fill(c.get(), event, m_clock.now());
+        icalcomponent_add_property(c, icalproperty_new_uid(uid.constData()));
+    }
+    fill(c, event, m_clock.now(), stored);
 
     Item item;
     item.isEvent = true;
-    item.text = textOf(c.get());
+    item.text = textOf(c);
     item.event = event;
     // Kept in whole seconds, as written, e.g. 90.9 becomes 90.
-    item.event.start = Moment(std::floor(event.start->secs));
-    item.event.end = Moment(std::floor(event.end->secs));
+    item.event.start = wholeSeconds(*event.start);
+    item.event.end = wholeSeconds(*event.end);
     // A new event goes to the end, so changedFrom need not move: render() adds every item past its
     // offsets.
     if (index < 0) {
-        item.event.identifier = QString::fromUtf8(icalcomponent_get_uid(c.get()));
+        item.event.identifier = QString::fromUtf8(icalcomponent_get_uid(c));
         item.event.handle = nextHandle();
         index = file->items.size();
         file->byHandle.insert(item.event.handle, index);
